When a stream selection covers several rows, its first row prints flush left even though it starts further right on the screen. It therefore does not line up with the whole rows below it. The background picture is also requested for the selection's corner columns rather than for the full rows that print. In addition, a row whose left edge cuts a double-width character can slip one column left. Printed selections, both as text and as a page image, should keep their characters in line as on the screen, with the picture covering the same cells. Single-row and whole-screen prints should stay as they are.

RowText supplies the characters of one row of the printed region. It asks RowColumns for the first and last column, reads those cells and, for a stream, trims trailing blanks on every row but the last. Nothing in the result says where the row began on the screen. That is harmless when all rows begin at the same column, but it is wrong for a stream over several rows: its first row begins at region.Left and the rows after it begin at column 1.

Take an 80-column screen and a stream selection from column 61 of row 3 to column 20 of row 5, with the word TOTAL standing at column 61 of row 3. Today RowText returns just "TOTAL" for row 3, so the word prints at the left edge, above the start of row 4. With the change it returns 60 blanks followed by "TOTAL", and the word stands above column 61 of row 4, as it does on the screen.

The picture has a related fault. All three calls to DrawScreenPicture pass region.Left and region.Right as they are. For a rectangular block these are the edges of what prints. For the selection above they are 61 and 20, so the left column lies to the right of the right one. Even where the corners happen to be in order, say 5 and 40, the picture is asked for 36 columns while the rows in between run across all 80.

WidestRow already knows better. It returns ScreenColumns() for a stream whose top and bottom differ, because such a region holds whole rows. So the width used for layout and the columns used for the picture disagree today. I want one place that says which columns a region covers, and both the width and the picture should read it. That place is CoveredBox, which gives columns 1 to ScreenColumns() for a stream over several rows and the region itself otherwise. WidestRow then just measures the box.

For the indent I considered moving the starting position in the page drawing instead of changing the text. That would help only the page image, and the text print would need its own leading blanks anyway. Since both kinds of print take their rows from RowText, putting the blanks there serves both with one rule. The page draws blanks that stand at the start of an ordinary screen row in any case, so leading blanks are nothing new to it. It should still be checked that its column count treats them like any other cell.

The order inside RowText matters. Trailing blanks are trimmed first and the indent is added afterwards, only when some text is left. A first row that is blank from its start column on therefore stays empty, as it is now, rather than becoming a line of nothing but blanks. The indent also applies only to the top row of a region that RunsThroughRows accepts, so a stream within a single row still prints flush left, and so does every rectangular block.

The second way to lose a column is a left edge that falls on the right half of a double-width character. That half is a filler cell. The text read drops filler cells, so the rest of the row moves one column left against its neighbours. The page read keeps the filler as U+200B, but that character probably gets no width of its own at the start of a row, since it normally belongs to the character before it. In the text print the indent alone would then put the rest of such a first row at column 61 instead of 62, so I handle this case together with it.

IsFillerCell reads that single cell with fillers kept and looks for U+200B. When it finds one, the page text gets a blank in place of the filler, and the plain text gets a blank in front. If a block's left edge is at column 11 and a row holds a double-width character in columns 10 and 11 followed by "AB", the text today is "AB" at the first printed column. Afterwards it is " AB", and A stands under whatever the other rows show in column 12. The cut character itself still does not print, because its left half is outside the selection.

The check runs only when first is above 1, because column 1 has no character before it whose filler it could be. That also keeps a whole-screen print from reading an extra cell per row. It sits after FillersBeforeMarks, which leaves the first character where it is, so replacing text.front() replaces the filler and a reverse mark after it strikes over the blank. The test for first <= last stands in front of the read of that cell, so a row with no columns is not probed.

Some output changes on purpose. A text print of a selection like the one above gains leading blanks on its first row, and the print wizard will probably count that line as longer than before. It cannot become longer than the screen is wide, though, because the row's text ends at the last screen column, and the rows between the first and the last already run that far. The layout width from WidestRow does not change for any region.

A separate setting for the old flush-left form makes little sense to me. The header describes the page print as one in which every cell keeps its column, so the present first row departs from what is promised. The signatures that other code relies on stay the same, and the menu and the host-driven print go on calling PrintScreenText and PrintScreenPage without arguments.

Tests should cover a stream over several rows that starts mid-row, as text and as a page, and compare where the first character lands with the row below. They should also check that the picture is asked for columns 1 to 80 there, and for the block's own columns with a rectangular selection. Further cases are a blank first row that stays empty, a single-row stream without indent, and a block whose left edge cuts a double-width character.

@@ -63,8 +63,28 @@
     return out;
 }
 
-// The row's characters; for the page image (cells) the filler cells of double-width characters
-// stay, so that each such character keeps its two columns.
+// Whether the region is a stream over several rows: from its left column to the end of the first
+// row, through whole rows, and up to its right column on the last.
+bool RunsThroughRows(const CellRect& region, bool stream) {
+    return stream && region.Top != region.Bottom;
+}
+
+// The blank cells that go before a row: the first row of a stream over several rows starts at
+// the column it has on the screen, in line with the whole rows below it.
+int32_t RowIndent(const CellRect& region, bool stream, int32_t row) {
+    if (!RunsThroughRows(region, stream) || row != region.Top) return 0;
+    return std::max(0, region.Left - 1);
+}
+
+// Whether the cell is the right half of a double-width character.
+bool IsFillerCell(int32_t row, int32_t column) {
+    const std::u16string cell = console::GetScreenTextW(row, column, column, false, false, true);
+    return !cell.empty() && cell.front() == 0x200B;
+}
+
+// The row's characters, after the blanks that bring them to their column; for the page image
+// (cells) the filler cells of double-width characters stay, so that each such character keeps
+// its two columns.
 std::u16string RowText(const CellRect& region, bool stream, int32_t row, bool markReverse = false,
                        bool cells = false) {
     int32_t first = 0, last = 0;
@@ -73,10 +93,22 @@
     // The row is read whole: a piece ending inside a pair would read each half as a blank.
     if (first <= last) text = console::GetScreenTextW(row, first, last, markReverse, false, cells);
     if (cells && markReverse) text = FillersBeforeMarks(text);
+    // A double-width character cut by the left edge leaves a blank in the column of its right
+    // half, so that the characters after it stay in theirs.
+    if (first > 1 && first <= last && IsFillerCell(row, first)) {
+        if (cells && !text.empty())
+            text.front() = u' ';
+        else
+            text.insert(text.begin(), u' ');
+    }
     if (stream) {
         while (!text.empty() && (text.back() == u' ' || text.back() == 0) && row != region.Bottom)
             text.pop_back();
     }
+    // A row without text stays empty.
+    const int32_t indent = RowIndent(region, stream, row);
+    if (indent > 0 && !text.empty())
+        text = std::u16string(static_cast<size_t>(indent), u' ') + text;
     return text;
 }
 
@@ -85,11 +117,27 @@
     return std::max(1, usable / std::max(1, columns));
 }
 
-// The columns of the region's widest row: a stream of rows holds whole screen rows between its
-// first and its last.
+// The rectangle of cells the printed rows cover: a stream over several rows takes the whole
+// width of the screen, whatever columns its two ends stand in.
+CellRect CoveredBox(const CellRect& region, bool stream) {
+    CellRect box = region;
+    if (RunsThroughRows(region, stream)) {
+        box.Left = 1;
+        box.Right = ScreenColumns();
+    }
+    return box;
+}
+
+// The columns the region's rows take on the page.
 int32_t WidestRow(const CellRect& region, bool stream) {
-    if (stream && region.Top != region.Bottom) return ScreenColumns();
-    return std::max(1, region.Right - region.Left + 1);
+    const CellRect box = CoveredBox(region, stream);
+    return std::max(1, box.Right - box.Left + 1);
+}
+
+// The screen's picture under all the cells that the printed rows cover.
+void DrawPictureUnder(const CellRect& region, bool stream) {
+    const CellRect box = CoveredBox(region, stream);
+    PrintHostPort.DrawScreenPicture(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 bool IsMark(char16_t c) {
@@ -184,8 +232,7 @@
     // The picture goes under the text: at once without the wizard, else on
     // the page the analysis sets up once the text is held.
     const bool picture = BackgroundPictureLoaded();
-    if (picture && !Settings.PrintWizard)
-        PrintHostPort.DrawScreenPicture(region.Left, region.Top, region.Right, region.Bottom);
+    if (picture && !Settings.PrintWizard) DrawPictureUnder(region, stream);
     for (int32_t row = region.Top; row <= region.Bottom; ++row) {
         const std::string text = ToUtf8(RowText(region, stream, row));
         for (size_t at = 0, n = 0; at < text.size(); at += n) {
@@ -203,7 +250,7 @@
             CancelPrintJob(true);
             return;
         }
-        PrintHostPort.DrawScreenPicture(region.Left, region.Top, region.Right, region.Bottom);
+        DrawPictureUnder(region, stream);
         PrintJob.WizardState = 2;
         if (!EmitBufferedLines()) CancelPrintJob(true);
     }
@@ -353,8 +400,7 @@
     if (!EnsurePrintPage()) return;
     if (j.PrintMode != ModeGdi && j.PrintMode != ModePassthrough) return;
     // A watermark belongs to the window, not to the page.
-    if (Settings.BmpMode != 2)
-        PrintHostPort.DrawScreenPicture(region.Left, region.Top, region.Right, region.Bottom);
+    if (Settings.BmpMode != 2) DrawPictureUnder(region, stream);
     double pitch = j.CharWidth;
     if (pitch == 0) {
         const int32_t average = std::max(1, j.Metrics.AveCharWidth);
